When a test in this fixture fails, its output rarely says why. A token tool run that fails shows only false, not whether it timed out, crashed or exited with an error, nor what it printed. A missing login mark does not say which tree item lacks it. Token results from the fixture's own logins appear as bare numbers, and messages appear as ids without their texts. In the test that initializes twice, a failure inside the dialog does not name its round. A failed test should give these details; what passes or fails must stay the same.

The fixture reduces most of what it learns to a bool or a number before a check sees it. That is fine while the tests pass. When one fails, the reader has to rerun it under a debugger to recover facts that the fixture already had in hand. The need is to carry those facts to the failure output without touching any verdict.

The clearest case is `tokenctl`. It joins `waitForFinished(20000)`, the exit status and the exit code with `&&` and returns the result as a bool. A missing program, a run longer than 20 seconds, a crash and an ordinary refusal therefore all look the same. Whatever the tool printed is dropped together with the local `QProcess`.

Googletest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, which behaves like a bool but carries a message that is printed on failure. If `tokenctl` returns one, its callers can stay as they are. An out-parameter for the error text, or a separate function that returns the last error, would force every caller to pass the text on, and one of them would eventually forget.

The success condition stays exactly the three terms it has now. On failure I split the cases. If `waitForFinished` returned false, `errorString()` tells a failed start from a timeout. If it returned true with an abnormal exit, the text says that the tool crashed. Otherwise it gives the exit code. As an example, a run that exits with code 2 after printing a line gives just false today; under the new lines it gives "exit code 2" followed by that line.

I merge standard error into standard output before the start, because I do not want the report to depend on which channel the tool uses for its complaints. The output is trimmed, and an empty output is stated as such, so a reader does not wonder whether the capture itself went wrong.

`marked()` has the same weakness on a smaller scale. It is true only when the slot item and its first child both have data with `loggedIn` set, so a false can mean four different things. Returning an `AssertionResult` lets it give the state of both items: no data, marked or not marked. If the slot item is marked and its child is not, today's false becomes "slot item marked, first child not marked". The condition is unchanged, and the success result carries a text too, because an `EXPECT_FALSE` that fails prints that one.

The PKCS#11 results need a different treatment. `loginWith` returns a `CK_RV`, which is an integer, so an equality check prints it in decimal: a refused PIN shows up as 160, and one has to look up that this is `CKR_PIN_INCORRECT`, 0xa0. The function also returns either the `C_OpenSession` failure or the `C_Login` result, so the number alone does not say which call produced it.

I could wrap the return value in a printable type, but the comparisons are against plain `CKR_` constants, whose side would still print as a number. Rewriting each comparison through a custom predicate would touch many checks for little gain. Instead the fixture notes each call it makes itself, with a readable result, and hands the value on unchanged. The comparisons keep their operands, and a failing one can be read next to the list of calls.

That list also covers the two `C_CloseAllSessions` calls, whose results are discarded today. If such a call fails, an earlier login may survive, and the next `C_Login` may then answer for the wrong reason. I only record these results. Asserting on them would be a new requirement, and this work is not meant to add one. The PIN itself is not recorded, only whether the login was as SO or as user. A result missing from the small name table is still shown in hexadecimal.

To note calls, `dropLogins` and `loginWith` have to reach a member vector, so they can no longer be static. Their calls need an object of the fixture, and a test body is a member of a class derived from it, so calls from there compile as before. The only code to check is any call made from a static function or from a lambda that does not capture `this`; the dialog lambdas probably just fill in fields and press buttons.

The remaining facts belong to the end of the test. `messageIds` keeps only the ids and gives -1 for every composed text, so a wrong sequence does not show what the user would have read. The `ScriptedPresenter` still holds the texts, the number of answers never asked for and the number given by default. A report in `TearDown` can print these together with the slot's flags and label, the selected item's text and the noted calls.

The order in `TearDown` matters. The report reads the frame and the slot entry, so it has to run before `frame.reset()` and before the slot manager shuts down. `TearDown` also runs when `SetUp` stops at a fatal assertion, and at that point there may be no entry and no frame. The report therefore tests both pointers and says so when the entry is missing. It runs only when `HasFailure()` is already true.

I send the report through `ADD_FAILURE()` rather than to the console. It then lands with the test's other failures, including in an XML result file, where plain console output is easily lost. The cost is one more entry in the failure list of a test that has already failed. A passing test prints nothing new, and its verdict cannot change because of the report.

One more gap is in the test that initializes the token twice. Its `SCOPED_TRACE(pin)` comes after `runOperation(6)`, yet the dialog is filled in inside that call. A failure raised there, such as a dialog that never becomes modal, is not attributed to a round. Putting the trace at the top of the loop body covers the dialog's run as well as the checks after it. No new test case is needed: the existing checks already pin the behaviour down, and the new texts can be verified by temporarily breaking one expectation.

@@ -66,6 +66,9 @@
 
     // Undoes SetUp in reverse order, the frame first and the token files last.
     void TearDown() override {
+        // The report reads the frame and the slot entry, so it comes before they go.
+        if (HasFailure())
+            reportState();
         frame.reset();
         scoped_.reset();
         SlotManager::instance().shutdown();
@@ -76,11 +79,71 @@
 
     // Succeeds only when tokenctl exits normally with code 0 within 20 seconds; a timeout counts
     // as failure.
-    static bool tokenctl(const QStringList& arguments) {
+    // The failure says how the run ended and what the tool printed on either channel.
+    static ::testing::AssertionResult tokenctl(const QStringList& arguments) {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TOKENCTL), arguments);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool finished = process.waitForFinished(20000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!finished)
+            failure << "not finished: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else
+            failure << "exit code " << process.exitCode();
+        const std::string output = process.readAll().trimmed().toStdString();
+        failure << (output.empty() ? "; no output" : "; output:\n" + output);
+        return failure;
+    }
+
+    // Adds to a failed test what its checks leave out: the messages with their texts, the state of
+    // the slot and the tree, and the results of the fixture's own PKCS#11 calls.
+    void reportState() const {
+        ::testing::Message report;
+        report << "State at the end of the failed test:";
+        for (const MessageRequest& request : presenter.requests())
+            report << "\n  message " << request.id << ": " << request.text;
+        report << "\n  answers: " << presenter.pendingAnswers() << " never asked for, "
+               << presenter.unscripted() << " given by default";
+        // A SetUp that stopped early may leave no entry and no frame.
+        if (const SlotEntry* slot = entry())
+            report << "\n  slot 1: present " << slot->tokenPresent.load() << ", recognized "
+                   << slot->tokenRecognized.load() << ", logged in " << slot->loggedIn.load()
+                   << ", label \"" << slot->tokenLabel() << "\"";
+        else
+            report << "\n  slot 1: no entry";
+        if (frame != nullptr) {
+            const QTreeWidgetItem* item = tree()->selectedItem();
+            report << "\n  selected item: "
+                   << (item != nullptr ? item->text(0).toStdString() : std::string("none"));
+        }
+        for (const std::string& call : calls_)
+            report << "\n  " << call;
+        ADD_FAILURE() << report;
+    }
+
+    // The name of a result the tests may meet, and its number as the PKCS#11 header writes it.
+    static std::string rvText(CK_RV rv) {
+        static const std::map<CK_RV, const char*> names = {
+            {CKR_OK, "CKR_OK"},
+            {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+            {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+            {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+            {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+            {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+            {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+        };
+        const auto found = names.find(rv);
+        return std::string(found != names.end() ? found->second : "other result") + " (0x" +
+               QString::number(qulonglong(rv), 16).toStdString() + ")";
+    }
+    // Keeps the result of a call for reportState() and hands it on unchanged.
+    CK_RV noted(const std::string& call, CK_RV rv) {
+        calls_.push_back(call + ": " + rvText(rv));
+        return rv;
     }
 
     CLeftTreeView* tree() const { return frame->tree(); }
@@ -88,31 +151,40 @@
     static SlotEntry* entry() { return SlotManager::instance().findSlot(1); }
     // True only when both the slot item and its first child carry loggedIn; missing item data
     // counts as not marked.
-    bool marked() const {
+    // The result's text gives the state of each of the two items.
+    ::testing::AssertionResult marked() const {
         TreeItemData* data = CLeftTreeView::itemData(slotItem());
         TreeItemData* child = CLeftTreeView::itemData(slotItem()->child(0));
-        return data != nullptr && data->loggedIn && child != nullptr && child->loggedIn;
+        if (data != nullptr && data->loggedIn && child != nullptr && child->loggedIn)
+            return ::testing::AssertionSuccess() << "slot item and first child marked";
+        const auto state = [](const TreeItemData* item) {
+            return item == nullptr ? "without data" : item->loggedIn ? "marked" : "not marked";
+        };
+        return ::testing::AssertionFailure()
+               << "slot item " << state(data) << ", first child " << state(child);
     }
 
     // Forgets every login of this process on the token, so the next
     // C_Login really checks its PIN.
-    static void dropLogins() {
-        TokenLibrary::instance().functions()->C_CloseAllSessions(1);
+    void dropLogins() {
+        noted("C_CloseAllSessions", TokenLibrary::instance().functions()->C_CloseAllSessions(1));
         entry()->logout();
     }
     // Opens its own session, logs in, then closes every session on slot 1 whatever the outcome, so
-    // each call starts with no login. It returns either the open failure or the C_Login result.
-    static CK_RV loginWith(CK_USER_TYPE user, const std::string& pin) {
+    // each call starts with no login. It returns either the open failure or the C_Login result;
+    // the noted calls tell the two apart.
+    CK_RV loginWith(CK_USER_TYPE user, const std::string& pin) {
         CK_FUNCTION_LIST* f = TokenLibrary::instance().functions();
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        CK_RV rv =
-            f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        CK_RV rv = noted("C_OpenSession", f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                           nullptr, nullptr, &session));
         if (rv != CKR_OK)
             return rv;
-        rv = f->C_Login(session, user,
-                        reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
-                        CK_ULONG(pin.size()));
-        f->C_CloseAllSessions(1);
+        rv = noted(user == CKU_SO ? "C_Login as SO" : "C_Login as user",
+                   f->C_Login(session, user,
+                              reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
+                              CK_ULONG(pin.size())));
+        noted("C_CloseAllSessions", f->C_CloseAllSessions(1));
         return rv;
     }
 
@@ -138,6 +210,8 @@
 
     std::filesystem::path root_;
     ScriptedPresenter presenter;
+    // The fixture's own PKCS#11 calls with their results, in order, without any PIN.
+    std::vector<std::string> calls_;
     std::unique_ptr<ScopedMessagePresenter> scoped_;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -260,6 +334,8 @@
     const char* const pins[] = {"4321", "8765"};
     const char* soPin = "12345678";
     for (const char* pin : pins) {
+        // Set before the dialog runs, so a failure inside it names its round too.
+        SCOPED_TRACE(pin);
         tree()->selectItem(slotItem());
         presenter.pushAnswer(IDOK); // the erase question
         whenModal<CInitTokenDlg>([pin, soPin](CInitTokenDlg* d) {
@@ -277,7 +353,6 @@
         // The lambda copied soPin when it was created, so this reassignment only affects the next
         // round.
         soPin = "87654321";
-        SCOPED_TRACE(pin);
         EXPECT_TRUE(entry()->loggedIn);
         EXPECT_TRUE(marked());
         // The free space an import checks against is the fresh token's.
